A NO_PROXY entry that cannot be read is dropped without a word. With `10.0.0.0/33`, `example.com:http`, `:8080` or `[2001:db8::1`, the request goes through the proxy and the user gets no hint that the exclusion was mistyped.

When such an entry is consulted, please name it on standard error with the reason: a bad address or prefix length in a range, a bad port, a missing host or an unclosed bracket. Say it once per entry, not per request, and carry on with the remaining entries. A prefix length too large for an int must be rejected reliably too. Valid entries keep their meaning.

`noProxyMatches` returns a plain `bool`, so `false` has two meanings. It can mean that the entry is well formed and does not cover this host, or that the entry makes no sense at all. `ProxyFor` treats both alike and moves on to the next entry. For the user the two are very different: in the second case an exclusion they wrote has no effect, and the request quietly goes to the proxy they meant to avoid.

The CIDR branch shows this most clearly. One condition covers an unreadable network address, a host that is not an IP address, and an empty or non-numeric prefix length, and it answers `false` for all of them. Only the second is an ordinary non-match. The range checks on `bits` do the same: an IPv4 range with more than 32 bits shares a `return false` with an IPv6 host tested against an IPv4 range.

The prefix length also has a parsing problem. The digits check passes a string of any length to `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. An entry such as `10.0.0.0/4294967304` may come out as some small number and pass the `bits > 32` check, so the entry would act as a range nobody wrote. `std::from_chars` reports out-of-range values explicitly, so I use it and treat that result the same as a length above the limit.

The port has a milder version of the fault. `eport != port` is a text comparison with the output of `std::to_string`, so `example.com:http` can never match anything. The same goes for `:8080`, which leaves `ehost` empty, and for an entry with an opening bracket that is never closed. These are dead entries, and the code has enough information to say so.

I make `noProxyMatches` return `errors::Result<bool>`. The value answers whether the entry covers the host, and the error says why the entry cannot be used. This fits the program's existing error type, and `OSTREL_TRY` keeps the parsing steps short. An enum with a third state would separate the cases too, but it would lose the reason, which is the part the user needs in order to correct the variable.

The harder question is where the reason goes. `ProxyFor` returns a `std::string`, and the transport assigns that result directly to `proxyURL`, so turning it into a `Result` would break the caller. Failing the request would also be too harsh, because a stray entry does not prevent requests from working today. A warning on standard error keeps the return type and the control flow as they are, and standard output stays clean for anything that reads it.

The transport passes `ProxyEnv::FromEnvironment()` straight into `ProxyFor`, so the same malformed entry is probably seen again on each round trip. Without a memory the warning would repeat for every request. `reportIgnoredEntry` therefore keeps a set of the entries it has already named. A mutex guards the set, because separate transports may well run on different threads. The set only grows with distinct malformed entries, so its size is not a concern.

Take `NO_PROXY` as `10.0.0.0/33,example.com`, an https proxy that is set, and host `10.1.2.3` on port 443. Under the present code `bits` is 33, the check `bits > 32` holds and the function returns `false`, `example.com` does not match an IP host, and the proxy is returned in silence. With the change the proxy is still returned, but standard error first gets `warning: ignoring NO_PROXY entry "10.0.0.0/33": prefix length 33 is greater than 32`. For `Example.com:HTTP` the result is likewise unchanged, and the reason reads `port "http" is not a number`.

That second example is why I keep the trimmed text in `written` before lowering its case. The warning should quote the entry as it stands in the variable, so that the user can search for it. Matching still uses the lowered copy. The reason is built from the lowered copy, which I accept, since the full entry stands right beside it.

Validation has to come before the comparison with the host, otherwise the same entry would be reported for one host and not for another. In the CIDR branch I therefore parse the address and the prefix length first, and only then return `false` for a host that is not an IP address or is IPv6 against an IPv4 range. In the other branch the bracket, the host and the port are checked before `eport` is compared with `port`. An entry is still examined only when the loop reaches it: an earlier match ends the search, and an empty proxy setting returns before the loop. No warning appears in those cases, which is reasonable, because the entry played no part in the decision.

I leave entries that work today alone. `example.com:` has an empty port and still applies to any port, and `*` still returns `true` first. For valid CIDR ranges the arithmetic is the same: the 96 bits are still added for IPv4 before `inPrefix` runs. Moving the empty-host check to the front also means that `pattern` is never empty when `pattern.front()` is read, as is the case now.

Tests should pin down that each malformed form leaves the result of `ProxyFor` as the proxy and that a valid entry after it still gives a direct connection. They should also capture standard error and check the text for a prefix length of 33, for one beyond the range of `int`, for a named port, for a missing host and for an unclosed bracket. A second call with the same entry should print nothing more. Because the set lives as long as the process, each such test needs an entry that no other test in the same binary uses.

@@ -1,12 +1,19 @@
 // Proxy choice from HTTPS_PROXY, HTTP_PROXY and NO_PROXY (either case), made
 // here rather than by libcurl so that the rules are the ones users know from
 // other command-line tools and so that a loopback host is never proxied.
+// A malformed NO_PROXY entry is skipped with a warning on standard error.
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <mutex>
+#include <set>
+#include <system_error>
+
+#include "internal/errors/errors.h"
 #include "internal/platform/http/http.h"
 #include "internal/platform/text/text.h"
 
@@ -64,6 +71,20 @@
   return true;
 }
 
+// Reads a number written in decimal digits only, at most max; what names the
+// number in the error text.
+errors::Result<int> parseNumber(std::string_view what, std::string_view s, int max) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return errors::Fail(errors::Errorf("%s %q is not a number", what, s));
+  }
+  int n = 0;
+  auto parsed = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (parsed.ec != std::errc() || n > max) {
+    return errors::Fail(errors::Errorf("%s %s is greater than %d", what, s, max));
+  }
+  return n;
+}
+
 // Splits "host:port", "[v6]:port" or a bare host; port is empty when absent.
 void splitHostPort(std::string_view s, std::string_view& host, std::string_view& port) {
   port = {};
@@ -84,24 +105,19 @@
   host = s;  // a bare host, or an IPv6 address without brackets
 }
 
-// Whether one NO_PROXY entry covers host:port.
-bool noProxyMatches(std::string_view entry, const std::string& host, const std::optional<IP>& hostIP,
-                    const std::string& port) {
+// Whether one NO_PROXY entry (not empty) covers host:port. Fails with the
+// reason when the entry is malformed, whatever the host is.
+errors::Result<bool> noProxyMatches(std::string_view entry, const std::string& host,
+                                    const std::optional<IP>& hostIP, const std::string& port) {
   if (entry == "*") return true;
   // CIDR range.
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    auto net = parseIP(entry.substr(0, slash));
-    std::string bitsText(entry.substr(slash + 1));
-    if (!net || !hostIP || bitsText.empty() || bitsText.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    int bits = std::atoi(bitsText.c_str());
-    if (net->v4) {
-      if (!hostIP->v4 || bits > 32) return false;
-      bits += 96;
-    } else if (bits > 128) {
-      return false;
-    }
+    std::string_view address = entry.substr(0, slash);
+    auto net = parseIP(address);
+    if (!net) return errors::Fail(errors::Errorf("%q is not an IP address", address));
+    OSTREL_TRY_ASSIGN(int bits, parseNumber("prefix length", entry.substr(slash + 1), net->v4 ? 32 : 128));
+    if (!hostIP || (net->v4 && !hostIP->v4)) return false;
+    if (net->v4) bits += 96;
     return inPrefix(*hostIP, *net, bits);
   }
   std::string_view ehost, eport;
@@ -110,9 +126,16 @@
   } else {
     splitHostPort(entry, ehost, eport);
   }
-  if (!eport.empty() && eport != port) return false;
+  if (entry.front() == '[' && entry.find(']') == std::string_view::npos) {
+    return errors::Fail(errors::New("missing ']' after the address"));
+  }
+  if (ehost.empty()) return errors::Fail(errors::New("missing host"));
+  if (!eport.empty()) {
+    OSTREL_TRY(parseNumber("port", eport, 65535));
+    if (eport != port) return false;
+  }
   if (auto eip = parseIP(ehost)) return hostIP && eip->b == hostIP->b;
-  if (hostIP || ehost.empty()) return false;
+  if (hostIP) return false;
   // "*.example.com" and ".example.com" cover the subdomains only;
   // "example.com" covers the domain and its subdomains.
   std::string pattern(ehost);
@@ -123,6 +146,17 @@
     return true;
   }
   return matchSelf && host == pattern.substr(1);
+}
+
+// Tells the user on standard error that a NO_PROXY entry has no effect, once
+// per entry however many requests consult it.
+void reportIgnoredEntry(std::string_view entry, const errors::Error& reason) {
+  static std::mutex mu;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mu);
+  if (!reported.insert(std::string(entry)).second) return;
+  std::string line = errors::Sprintf("warning: ignoring NO_PROXY entry %q: %s\n", entry, reason.Text());
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -154,9 +188,16 @@
   std::string_view rest = env.NoProxy;
   while (!rest.empty()) {
     auto comma = rest.find(',');
-    std::string entry = text::ToLowerASCII(text::TrimASCIISpace(rest.substr(0, comma)));
+    std::string_view written = text::TrimASCIISpace(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (!entry.empty() && noProxyMatches(entry, host, hostIP, portText)) return {};
+    if (written.empty()) continue;
+    std::string entry = text::ToLowerASCII(written);
+    auto covered = noProxyMatches(entry, host, hostIP, portText);
+    if (!covered) {
+      reportIgnoredEntry(written, covered.error());
+      continue;
+    }
+    if (*covered) return {};
   }
   if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
   return proxy;
